When SetCameraValues is asked for new cameras, each new camera starts from the engine's defaults. The focus distance of the camera that the view looked through is lost, because the passed values don't include one, and nothing in the object list shows which camera the new one came from.

A new camera should keep the previous camera's focus distance. If the previous camera belongs to the document, the new one should also carry its name with a number that no other object uses, such as "Shot.1" after "Shot". Calls that don't ask for new cameras should behave as they do today.

With `makeNew`, SetViewCamera first finds the camera that the view looks through. It then uses that pointer only to decide whether to go on, and overwrites it with the result of NewCameraFor. NewCameraFor receives just the render and the view, so it allocates an ObjectType_Camera, inserts it and points the view at it without knowing what it replaces. Whatever the old camera held is out of reach from that moment.

For most settings this does no harm, because CameraValues brings the position, the rotation, the focal length, the aperture, parameter 1000 and the projection. The focus distance, CameraParam_FocusDistance, is not among them. A caller who only wants to move the view to a fresh camera therefore also resets the focus to whatever AllocObject gives. Depth of field probably changes with it wherever a renderer uses the value, and the caller has no field with which to prevent that.

The name is the second loss. After one call the document can hold two more cameras, one for the render view and one for the active view, and neither says which camera it came from. The name of the old camera is the natural link, but copying it unchanged would leave several objects with the same name. FindByName looks objects up by display name, so a duplicate would make such a lookup ambiguous. A number behind the name keeps both the link and the distinction.

The simplest alternative would be to copy the old camera's whole parameter container. I reject that because a container can also hold ParamKey_OriginKey and the layer keys, which identify one particular node and must not appear on a second one. It could also hold CameraParam_FieldOfView, which presumably depends on the focal length and aperture that are about to be written. Taking over the one lens setting that the values lack is narrower and easier to predict. Adding a focus field to CameraValues would push the work onto every caller and change a header.

For the focus distance I read the entry with GetData and accept it only when its kind is DataKind_Float. GetFloat with a fallback of 0.0 would not do here: an old camera without that entry would then force a focus distance of zero onto the new one. With the kind check, a missing entry leaves the engine's default in place, exactly as now. The old camera may be of another camera type, and whether id 1010 means the same there still has to be checked against the engine.

The name needs one more distinction. When the view looks through no camera of the document, SetViewCamera falls back to the view's own camera. That one is an editor helper and its name says nothing about the scene, so I record before the fallback whether a scene camera was found and pass that on. The focus distance is taken in both cases, since it describes what the view showed. An empty name is not carried over either, as a bare ".1" would help nobody.

Repeated calls would make the names grow if I always appended to the full name: "Shot.1" would lead to "Shot.1.1". So I first drop a trailing dot followed by digits and then look for the first free number. Only that exact form is dropped. "Camera 1" has a space before its digit and becomes "Camera 1.1", while a name made only of digits stays whole as the stem. The search walks the objects once for each number tried, which is acceptable for an explicit request for new cameras.

The order inside NewCameraFor matters. I take the settings over right after the allocation and before InsertObject. At that point the new camera is not yet in the document, so its default name can't occupy the number it is about to receive. The old camera is also still the one the view uses, so its pointer is safe to read before SetSceneCamera changes that.

As an example, suppose both views look through "Shot" with a focus distance of 350.0, and the call asks for new cameras. Today both new cameras have the default focus and whatever name the engine gives them. With the change, the render view's camera is "Shot.1" and the active view's is "Shot.2", both with 350.0. If both views are really one and the same view, the second pass starts from "Shot.1", drops its number, finds that taken and also arrives at "Shot.2".

Tests should pin down that pair of names and the kept focus distance, and also that "Shot" itself is left unchanged. A further case should have a view without a scene camera and check that the new camera doesn't take the name of the view's own camera. A call with `makeNew` false should add no object and rename none, which follows from the condition in front of NewCameraFor. The `dirty` flag needs no extra handling, because NewCameraFor already sets it for every camera it creates.

@@ -1,10 +1,13 @@
 /*
  * Sets the cameras of a render document's render view and active view from plain values. For each
- * view, SetViewCamera finds or creates the camera. It then decides from a comparison, removed
- * animation tracks and released tags whether anything changed. Only then does it write the values
- * and clear the last render's result.
+ * view, SetViewCamera finds or creates the camera. A created camera takes over what the values do
+ * not carry from the camera before it: the focus distance, and the name with a free number behind
+ * it. SetViewCamera then decides from a comparison, removed animation tracks and released tags
+ * whether anything changed. Only then does it write the values and clear the last render's result.
  */
 #include "plugin/session/camera_values.h"
+
+#include <string>
 
 #include "plugin/engine/engine_extensions.h"
 #include "plugin/engine/engine_tables.h"
@@ -90,15 +93,47 @@
   return changed;
 }
 
+// `name` without a number as FreeNumberedName puts it behind: "Shot.2" gives "Shot".
+std::string NameWithoutNumber(const std::string& name) {
+  const std::string::size_type dot = name.find_last_not_of("0123456789");
+  // The number needs a dot before it, and the dot some text before it.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name[dot] != '.') return name;
+  return name.substr(0, dot);
+}
+
+// The first of "Shot.1", "Shot.2" and so on that no object of the document has.
+std::string FreeNumberedName(BaseDocument* document, const std::string& name) {
+  const std::string stem = NameWithoutNumber(name) + ".";
+  SceneNode* first = t_ORYOS_Bd->GetFirstObject(document);
+  int32_t number = 1;
+  while (FindByName(first, stem + std::to_string(number))) ++number;
+  return stem + std::to_string(number);
+}
+
+// Gives a new camera the settings of `previous` that CameraValues does not carry.
+void TakeOverSettings(BaseDocument* document, BaseObject* previous, BaseObject* camera, bool withName) {
+  const DataValue* focus = t_ORYOS_Bc->GetData(t_ORYOS_Bl->GetDataInstance(previous), CameraParam_FocusDistance);
+  // Without a focus distance on `previous`, the new camera keeps the engine's default.
+  if (focus && focus->kind == DataKind_Float) {
+    SetFloatParam(camera, CameraParam_FocusDistance, focus->payload.float64);
+  }
+  if (!withName) return;
+  const std::string name = NodeName(previous);
+  if (!name.empty()) SetNodeName(camera, FreeNumberedName(document, name));
+}
+
 BaseObject* LastTopLevelObject(BaseDocument* document) {
   SceneNode* last = t_ORYOS_Bd->GetFirstObject(document);
   while (last && t_ORYOS_At->GetNext(last)) last = t_ORYOS_At->GetNext(last);
   return static_cast<BaseObject*>(last);
 }
 
-BaseObject* NewCameraFor(RenderThread& render, BaseView* view) {
+// `previous` is the camera the view has used so far; with `withName` the new one is named after it.
+BaseObject* NewCameraFor(RenderThread& render, BaseView* view, BaseObject* previous, bool withName) {
   BaseObject* camera = t_ORYOS_Bo->AllocObject(ObjectType_Camera);
   if (!camera) return nullptr;
+  // Done before the insertion, so that the new camera's default name can't occupy a number.
+  TakeOverSettings(render.document, previous, camera, withName);
   // The camera goes behind the last top-level object, or in first when the document has none.
   t_ORYOS_Bd->InsertObject(render.document, camera, nullptr, LastTopLevelObject(render.document), 0, 1);
   t_ORYOS_Br->SetSceneCamera(view, camera, 0);
@@ -119,11 +154,13 @@
 bool SetViewCamera(RenderThread& render, BaseView* view, const CameraValues& values, bool makeNew) {
   if (!view) return false;
   BaseObject* camera = t_ORYOS_Br->GetSceneCamera(view, render.document);
+  // Only a camera of the document passes its name on, not the view's own camera.
+  const bool inDocument = camera != nullptr;
   // Falls back to the view's own camera when the view looks through none in the document.
   if (!camera) camera = t_ORYOS_Br->GetViewCamera(view);
   if (!camera) return false;
   // Even with `makeNew`, a view needs an existing camera first, or the call returns false.
-  if (makeNew && !(camera = NewCameraFor(render, view))) return false;
+  if (makeNew && !(camera = NewCameraFor(render, view, camera, inDocument))) return false;
   if (!render.dirty && !makeNew && !SameValues(camera, values)) render.dirty = true;
   if (RemoveValueTracks(camera)) render.dirty = true;
   if (ReleaseTags(render, camera, makeNew)) render.dirty = true;
